The report definitions reader is inconsistent about letter case. Keywords and the manager's own properties are accepted in any case, but the class name and the properties of a definition, such as Heading1 or DayViewPos.Left, must match exactly. One differently cased name therefore makes the whole file unreadable, although its meaning is clear. Please make the reader accept the class name and all item properties, including the font and position fields, in any letter case. Names that are really unknown must still be refused, with the message quoting them as the file spells them.

The reader currently follows two rules for letter case. The comment above kClass says so directly: the class name is compared letter for letter, while keywords and the manager's properties ignore case. The comment on the tables in ItemProperty adds that its lookups respect case, unlike those in ManagerProperty. A text can therefore write a manager property in capitals and be read, and then fail on the first definition property written the same way. Nothing in the code gives a reason for the difference, and names in the component text form are not meant to depend on case.

The cost of a mismatch is high because the parser has no partial result. An unmatched name ends in FailAt, ReportDefsFromText then returns nothing, and the loader treats such a file as refused, so the caller may not save over it. One lower-case letter in a hand-written file therefore makes all its definitions unavailable until someone corrects the spelling.

There are three causes. Parse tests className != kClass, which is an exact QString comparison. ItemProperty looks up name.Text in three QHash tables, and QHash compares QString keys exactly. FontField and PosField compare the part after the dot with literals such as u"Charset" and u"Left" using ==, which is exact as well. All three have to change together. If I relaxed only the tables, Heading1Font.color would find its font and still fail in FontField.

Take an item that contains HEADING1 = 'Week'. At present n is HEADING1, kTexts has no such key, and indexOf finds no dot and returns -1. Both dot > 0 tests fail, and the result is "unknown property HEADING1" with the line number in front. With the new lookup n is heading1, the key matches, and the definition's Heading1 becomes Week. Similarly, object ReportManager: tvdreportmanager now fails with "the object is a tvdreportmanager, not a TvdReportManager", and afterwards it passes the class check.

For the item properties I convert the name to lower case once, where n is set, and spell the table keys in lower case. The owner and the field are both cut from n, so they are in lower case without further work, and FontField and PosField only need lower-case literals. The hash lookups and the control flow stay as they are. QString::toLower does not depend on the user's locale, so the I in HEADING1 becomes a plain i on a Turkish system too.

The alternative is to replace the hashes with arrays and scan them with a case-insensitive compare. That would keep the mixed-case spelling in the tables, but it needs a new lookup helper for three different member types, and every field test would need its own compare call. The member pointer beside each key still shows the usual spelling, so I accept lower-case keys as the smaller price. For the class name there is only one comparison, so QString::compare with Qt::CaseInsensitive is enough there, and kClass keeps its spelling for the error message.

The error message needs care. The final FailAt in ItemProperty formats n, which would now report a mistyped HEADIGN1 as headign1. Someone searching a file for the reported name should find it as it stands there, so the message has to use name.Text. The class error already uses className, which is not converted, so it continues to show the file's spelling.

Converting the name cannot make two different properties collide. The keys within each table remain distinct in lower case, and the dotted names are still split at the same position: Heading1Font.Color has its dot at index 12 before and after conversion. A name with the usual spelling reaches the same member as before. If a definition contains both Heading1 and heading1, the later value overwrites the earlier one, just as a repeated Heading1 does today. Only the property name is converted, so the case of heading and footer texts is untouched.

Several comments become false and have to follow: the one above kClass, the one on the tables, and the example that describes the owner and field of Heading1Font.Color. FontField and PosField now also depend on receiving a lower-case field, and the comment they share should say so, because a literal with a capital letter added there later would never match.

A test should read one text with the usual spelling and the same text with the class name, a heading, a font field and a position field in other cases, and expect equal TvdReportDefs. It should also check that an unknown mixed-case property is still refused and that the message contains its original spelling. Some existing tests expect certain texts to be refused. I still have to check that none of them relies on letter case alone, though they probably use a different class, an unknown property or broken syntax.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Parse compares the class name with this text letter for letter, while keywords and the manager's
-// properties ignore letter case.
+// The spelling for writing and for messages. Parse ignores letter case when it compares the class
+// name with this text, as the reader does for keywords and property names.
 const QString kClass = QStringLiteral("TvdReportManager");
 
 // A name and its number. The tables below serve both directions, NameOf for writing and ValueOf
@@ -332,7 +332,7 @@
             Advance();
             className = Take(TTok::Ident, QStringLiteral("a class name")).Text;
         }
-        if (className != kClass)
+        if (className.compare(kClass, Qt::CaseInsensitive) != 0)
             Fail(QStringLiteral("the object is a %1, not a %2").arg(className, kClass));
         TvdReportDefs defs;
         while (!IsIdent(QStringLiteral("end")))
@@ -389,36 +389,36 @@
     {
         const TToken name = Take(TTok::Ident, QStringLiteral("a property"));
         Expect(TTok::Symbol, QStringLiteral("="));
-        const QString n = name.Text;
+        const QString n = name.Text.toLower();
         // The tables map property names to member pointers and are built on the first call. These
-        // lookups respect letter case, unlike those in ManagerProperty.
+        // lookups go by n, so every key is in lower case and the file may use any letter case.
         static const QHash<QString, QString TvdReportDef::*> kTexts = {
-            {QStringLiteral("ReportDisplayName"), &TvdReportDef::ReportDisplayName},
-            {QStringLiteral("ReportClassName"), &TvdReportDef::ReportClassName},
-            {QStringLiteral("Heading1"), &TvdReportDef::Heading1}, {QStringLiteral("Heading2"), &TvdReportDef::Heading2},
-            {QStringLiteral("Heading3"), &TvdReportDef::Heading3}, {QStringLiteral("Footer1"), &TvdReportDef::Footer1},
-            {QStringLiteral("Footer2"), &TvdReportDef::Footer2},   {QStringLiteral("Footer3"), &TvdReportDef::Footer3},
+            {QStringLiteral("reportdisplayname"), &TvdReportDef::ReportDisplayName},
+            {QStringLiteral("reportclassname"), &TvdReportDef::ReportClassName},
+            {QStringLiteral("heading1"), &TvdReportDef::Heading1}, {QStringLiteral("heading2"), &TvdReportDef::Heading2},
+            {QStringLiteral("heading3"), &TvdReportDef::Heading3}, {QStringLiteral("footer1"), &TvdReportDef::Footer1},
+            {QStringLiteral("footer2"), &TvdReportDef::Footer2},   {QStringLiteral("footer3"), &TvdReportDef::Footer3},
         };
         static const QHash<QString, TvdReportFont TvdReportDef::*> kFonts = {
-            {QStringLiteral("Heading1Font"), &TvdReportDef::Heading1Font},
-            {QStringLiteral("Heading2Font"), &TvdReportDef::Heading2Font},
-            {QStringLiteral("Heading3Font"), &TvdReportDef::Heading3Font},
-            {QStringLiteral("Footer1Font"), &TvdReportDef::Footer1Font},
-            {QStringLiteral("Footer2Font"), &TvdReportDef::Footer2Font},
-            {QStringLiteral("Footer3Font"), &TvdReportDef::Footer3Font},
+            {QStringLiteral("heading1font"), &TvdReportDef::Heading1Font},
+            {QStringLiteral("heading2font"), &TvdReportDef::Heading2Font},
+            {QStringLiteral("heading3font"), &TvdReportDef::Heading3Font},
+            {QStringLiteral("footer1font"), &TvdReportDef::Footer1Font},
+            {QStringLiteral("footer2font"), &TvdReportDef::Footer2Font},
+            {QStringLiteral("footer3font"), &TvdReportDef::Footer3Font},
         };
         static const QHash<QString, TReportImagePos TvdReportDef::*> kPositions = {
-            {QStringLiteral("DayViewPos"), &TvdReportDef::DayViewPos},
-            {QStringLiteral("TaskGridPos"), &TvdReportDef::TaskGridPos},
-            {QStringLiteral("MonthPos"), &TvdReportDef::MonthPos},
-            {QStringLiteral("PlannerPos"), &TvdReportDef::PlannerPos},
+            {QStringLiteral("dayviewpos"), &TvdReportDef::DayViewPos},
+            {QStringLiteral("taskgridpos"), &TvdReportDef::TaskGridPos},
+            {QStringLiteral("monthpos"), &TvdReportDef::MonthPos},
+            {QStringLiteral("plannerpos"), &TvdReportDef::PlannerPos},
         };
         if (kTexts.contains(n)) {
             d.*kTexts.value(n) = String();
             return;
         }
-        // Heading1Font.Color has its dot at 12, which gives the owner Heading1Font and the field
-        // Color. Without a dot indexOf returns -1, and the tests for dot > 0 lead to the error
+        // Heading1Font.Color has its dot at 12, which gives the owner heading1font and the field
+        // color. Without a dot indexOf returns -1, and the tests for dot > 0 lead to the error
         // below.
         const qsizetype dot = n.indexOf(u'.');
         const QString owner = n.left(dot);
@@ -427,22 +427,22 @@
             return;
         if (dot > 0 && kPositions.contains(owner) && PosField(d.*kPositions.value(owner), field))
             return;
-        FailAt(name, QStringLiteral("unknown property %1").arg(n));
+        FailAt(name, QStringLiteral("unknown property %1").arg(name.Text));
     }
 
     // Returns false for an unknown field before it takes a token, so the caller can report the
-    // full property name. PosField does the same.
+    // full property name. The field must come in lower case. PosField does the same.
     bool FontField(TvdReportFont& font, const QString& field)
     {
-        if (field == u"Charset")
+        if (field == u"charset")
             font.Charset = Named(kCharsets, QStringLiteral("character set"));
-        else if (field == u"Color")
+        else if (field == u"color")
             font.Color = Named(kColors, QStringLiteral("colour"));
-        else if (field == u"Height")
+        else if (field == u"height")
             font.Height = Integer();
-        else if (field == u"Name")
+        else if (field == u"name")
             font.Name = String();
-        else if (field == u"Style")
+        else if (field == u"style")
             font.Style = Styles();
         else
             return false;
@@ -451,15 +451,15 @@
 
     bool PosField(TReportImagePos& pos, const QString& field)
     {
-        if (field == u"Left")
+        if (field == u"left")
             pos.Left = Integer();
-        else if (field == u"Top")
+        else if (field == u"top")
             pos.Top = Integer();
-        else if (field == u"Width")
+        else if (field == u"width")
             pos.Width = Integer();
-        else if (field == u"Height")
+        else if (field == u"height")
             pos.Height = Integer();
-        else if (field == u"Visible")
+        else if (field == u"visible")
             pos.Visible = Boolean();
         else
             return false;
